The note-name text file tests leave parts of the parser's contract unchecked. `parseTextFile` answers whether the stream gave any bytes, but the table and the name-limit test ignore that answer. The limit test uses 300 identical letters, so it cannot tell which 255 bytes survive. The long-file test looks at two notes only, and the missing-file test would also pass on an empty file that does exist. A wrong parser could therefore pass. Please make these tests check the answer, the limit, the full set of named notes and the file's state, and cover empty files on disk.

The weakness is in the tests, not in the parser. Several of them set up a good situation and then compare too little of what comes out, so a parser that breaks its contract could still pass. I want each one to fail for the mistake that its name or comment describes, without expecting anything the program does not already promise.

The clearest gap is the return value. `parseTextFile` is documented to answer whether the stream gave any bytes. The loop over `cases` calls `set.parseTextFile(stream);` as a bare statement and compares only `namedNotes(set)` with `c.named`. The name-limit test drops the answer in the same way. The two tests that go through a real file do check it, but they cover just one readable file and one missing file.

Take the row "empty file", whose text is "" and whose expected map is empty. Under the present loop, a parser that answers true here passes, because the map is empty in either case. The row "binary bytes" has the opposite problem: a parser that answers false because it named no note also passes. With the answer compared to whether the text has any bytes, the first row must give false and the second must give true, even though both maps are empty.

I do not want to add an expected answer to every row of the table. The contract depends only on whether there are bytes, so the expectation follows from the text itself, and a separate column could only repeat it or get it wrong. A small helper, `notesParsedFrom`, can take the text by value, record whether it is empty, parse it, check the answer and return the named notes. Taking the text by value also keeps the copy that the loop makes today, because `stringStream` needs a string that is not const. The helper returns a map, so it has to use `EXPECT_EQ`: the fatal assertions of the test library only work in functions that return void. It also takes a label, so that a wrong answer is reported with the case it belongs to.

One more row makes the distinction easier to see. A text of nothing but line ends, "\n\r\n\r", names nothing and yet gives bytes, so the answer has to be true. It belongs next to "empty file", because the two rows have the same expected map and differ only in the answer. The expectation is safe: CR, LF and CRLF are all accepted line ends, and the long-file test already starts with thousands of empty lines.

The name-limit test has a different problem. Its comment says that a name is kept up to its first 255 bytes, but the name is 300 copies of 'x'. Any 255 consecutive bytes of that name are equal, so keeping the last 255 would satisfy the check as well. I want the letters to cycle through the alphabet. For a 300-byte name, the first 255 bytes run from 'a' to 'u', while the last 255 run from 't' to 'n', so the two can no longer be confused.

The single length is also far from the limit. With 300 bytes, nothing shows that a name of exactly 255 bytes stays whole. I want to use the lengths 254, 255, 256 and 300. The expected value is `name.substr(0, 255)` in every case, which is the whole name for the first two lengths and the cut name for the other two. A parser that cuts too early only when a name exactly fills its buffer would pass today and fail then. I could also put another line after the long name, but these lines do not settle how the parser resumes after a cut, so I leave that out rather than guess.

In the long-file test, the two `getNoteName` comparisons say nothing about the other 126 notes. The file holds many filler lines that should be skipped, and a name that spilled into a wrong note would go unnoticed. Comparing `namedNotes(set)` with a map of 36 and 38 keeps both existing checks and adds that no other note is named. The filler text stays as it is. It has no digits, so it would hardly be misread as a note, but the full comparison costs one extra line and matches the way the table is judged.

The missing-file test depends on a condition it never confirms. A `File` that failed to open behaves as an empty device, so the parser's false and the empty set would look exactly the same if "missing.txt" existed with zero bytes. I want to assert that the path does not exist and that `isOpen()` is false before the stream is used. The comment that says the failure only shows when the stream is read then needs mending, because `isOpen()` shows it earlier. In the long-file test the reverse assertion belongs after the open, so that a file that cannot be opened is reported as such and not as a parser fault.

Once the missing file is pinned down, the empty file on disk deserves a test of its own. It opens, gives no bytes, and must give false and no named notes. Together the two tests show that the answer is about bytes and not about whether the open succeeded. This relies on `writeFile` accepting an empty string, which it probably does, since it returns a bool and takes any bytes. The test asserts that result, so a failure there would be clear.

The preconditions should be fatal and the results should not. If the file is in the wrong state, the later comparisons mean nothing, so `ASSERT_TRUE` and `ASSERT_FALSE` fit there. For the answer and the map, `EXPECT_` is better, because it is useful to see both when one is wrong. In the tests that use the disk, the `File` is declared after the `TempFolder`, so it is destroyed first and the handle is probably closed before the folder is removed.

Nothing outside the tests has to change, because `isOpen`, `fileExists` and `writeFile` are all available already. The opening comment of the file should mention empty files and the check on the parser's answer, since it lists what the tests cover. I also avoid `std::min` when I work out the expected name: the platform headers can define a macro of that name, and `substr` already stops at the end of a shorter string.

@@ -3,7 +3,8 @@
  * Each line is a note number 0..127, an optional gap of blanks, tabs and colons, then the name up
  * to the line end. CR, LF or CRLF end a line, and a last line without a line end is dropped. The
  * table covers good and malformed input; further tests cover the 255-byte name limit, files longer
- * than one read and files that cannot be opened.
+ * than one read, empty files and files that cannot be opened. Every test also checks the parser's
+ * answer, which tells whether the stream gave any bytes.
  */
 #include "base/simple_stream.h"
 #include "base/string_stream.h"
@@ -36,7 +37,19 @@
     return named;
 }
 
-// Good and bad files alike: what each names.
+// Parses text from memory and returns the notes it names. The parser must answer true exactly when
+// there were bytes to read, whether or not they name a note; what labels a wrong answer. The text
+// is taken by value because the stream needs a string that is not const.
+std::map<int, std::string> notesParsedFrom(std::string text, const std::string &what)
+{
+    const bool hasBytes = !text.empty();
+    Quorvane::stringStream stream(text);
+    NoteNames set;
+    EXPECT_EQ(set.parseTextFile(stream), hasBytes) << what;
+    return namedNotes(set);
+}
+
+// Good and bad files alike: what each names and what the parser answers.
 TEST(NoteNameTextFile, TableOfFiles)
 {
     // Rows record the parser's edge behaviour as it stands: with no gap the first letter of the
@@ -60,26 +73,27 @@
         {"a huge number names nothing", "99999999999999999999999 Huge\n36 Kick\n", {{36, "Kick"}}},
         {"CR alone ends lines", "36 Kick\r38 Snare\r", {{36, "Kick"}, {38, "Snare"}}},
         {"empty file", "", {}},
+        {"line ends alone name nothing", "\n\r\n\r", {}},
         {"binary bytes", "\x00\xFF\x01 36\x00Kick\n"s, {}},
     };
     for (const TextCase &c : cases) {
-        // The case is const, so its text is copied into a string the stream can read from.
-        std::string bytes = c.text;
-        Quorvane::stringStream stream(bytes);
-        NoteNames set;
-        set.parseTextFile(stream);
-        EXPECT_EQ(namedNotes(set), c.named) << c.what;
+        EXPECT_EQ(notesParsedFrom(c.text, c.what), c.named) << c.what;
     }
 }
 
 TEST(NoteNameTextFile, NamesAreCutAt255Bytes)
 {
-    // A 300-byte name is kept only up to its first 255 bytes.
-    std::string bytes = "36 " + std::string(300, 'x') + "\n";
-    Quorvane::stringStream stream(bytes);
-    NoteNames set;
-    set.parseTextFile(stream);
-    EXPECT_EQ(set.getNoteName(36), std::string(255, 'x'));
+    // Up to 255 bytes a name stays whole; a longer one keeps only its first 255 bytes.
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (const size_t length : lengths) {
+        // The letters cycle, so keeping the wrong part of the name cannot look right.
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        const std::string what = "a name of " + std::to_string(length) + " bytes";
+        const std::map<int, std::string> expected = {{36, name.substr(0, 255)}};
+        EXPECT_EQ(notesParsedFrom("36 " + name + "\n", what), expected) << what;
+    }
 }
 
 // Larger than one read of the parser, with a name across the boundary.
@@ -97,20 +111,40 @@
 
     // The file is opened read-only and must already exist; FileStream reads through it.
     Quorvane::File file(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.isOpen());
     Quorvane::FileStream stream(&file);
     NoteNames set;
     // A readable file makes parseTextFile answer true.
     EXPECT_TRUE(set.parseTextFile(stream));
-    EXPECT_EQ(set.getNoteName(36), "Kick Drum");
-    EXPECT_EQ(set.getNoteName(38), "Snare");
+    // The whole set is compared, so a skipped line that named another note would show.
+    const std::map<int, std::string> expected = {{36, "Kick Drum"}, {38, "Snare"}};
+    EXPECT_EQ(namedNotes(set), expected);
+}
+
+// The file opens but holds no bytes, so the parser's answer is about bytes and not about opening.
+TEST(NoteNameTextFile, AnEmptyFileNamesNothing)
+{
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("empty.txt");
+    ASSERT_TRUE(testing_support::writeFile(path, ""));
+
+    Quorvane::File file(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.isOpen());
+    Quorvane::FileStream stream(&file);
+    NoteNames set;
+    EXPECT_FALSE(set.parseTextFile(stream));
+    EXPECT_TRUE(namedNotes(set).empty());
 }
 
 TEST(NoteNameTextFile, AFileThatCannotBeOpenedNamesNothing)
 {
     testing_support::TempFolder folder;
-    // Opening a file that does not exist is not an error here; the failure only shows when the
-    // stream is read.
-    Quorvane::File file(folder.file("missing.txt").c_str(), GENERIC_READ, OPEN_EXISTING);
+    const std::string path = folder.file("missing.txt");
+    ASSERT_FALSE(testing_support::fileExists(path));
+    // Opening a file that does not exist is not an error here; the file just stays closed, and a
+    // stream over it gives no bytes.
+    Quorvane::File file(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_FALSE(file.isOpen());
     Quorvane::FileStream stream(&file);
     NoteNames set;
     // The parser answers false and names no note.
